The launcher tests wait with fixed time limits, so on a slow machine or in an instrumented build a wait can give up although the awaited result is still coming. Let whoever runs the tests lengthen the limits of pumpUntil and waitUntil by a whole factor from 1 to 100 in the environment variable LAUNCHER_TEST_TIME_FACTOR. Report and ignore unusable values. Without the variable, the limits stay unchanged.

Both pumpUntil and waitUntil compute their deadline as the current steady_clock time plus the limit they are given, and nothing outside the code can influence that sum. The limits come from the callers or from the declared defaults, which are 5000ms for pumpUntil and 10000ms for waitUntil. They are a guess about how fast the machine is. Under a sanitizer or on a loaded build server the guess can be too low, and then a test fails although the program is only slow. Today the only remedy is to raise numbers in the source.

I want the person who starts the tests to decide this, so an environment variable fits better than larger constants. Larger constants would also make each genuine failure take longer on fast machines. The right place is the deadline computation in the two functions, because callers then keep their limits and their signatures. One test calls waitForExit with 15000ms, for instance, and that call can stay as it is. Both functions need the same rule, so a single local helper reads the variable and multiplies the limit.

With LAUNCHER_TEST_TIME_FACTOR=3, a pumpUntil call with 5000ms gives up after about 5 seconds today and will give up after about 15 seconds. A waitUntil call with 10000ms goes from about 10 to about 30 seconds. A condition that becomes true early still ends the wait at once, so a passing test does not become slower because of the factor. Only a wait that really runs out takes longer. pumpFor passes its time plus 1000ms to pumpUntil as an outer limit, but its own condition ends the wait, so its pause keeps its length.

The value needs strict reading. A factor of 0 would let waits expire almost immediately, and a negative one would put the deadline in the past, so I accept whole numbers from 1 to 100 and treat anything else as 1. "2x" and "1.5" are refused because characters remain after the number, and an empty value is refused because it yields 0. A refused value is named on stderr, since a mistyped setting that silently does nothing would be confusing. An unset variable is the normal case and prints nothing. The helper reads the variable once per process, so the message does not repeat with each wait.

ChildProcess::terminate waits 5000ms after SIGTERM before it sends SIGKILL. That wait goes through waitForExit and therefore probably through waitUntil, so it is lengthened as well. This is welcome, because a slow child also needs longer to shut down, but the comment that promises 5 seconds has to be corrected. A test should pin down that a condition that never holds expires after the plain limit without the variable and after double the limit with the value 2. Because the factor is remembered, each value needs a process of its own.

@@ -32,8 +32,29 @@
     if (!ok) throw std::runtime_error("GTK cannot start on this display");
 }
 
+namespace {
+// Slow machines and instrumented builds can lengthen the waits from outside: with
+// LAUNCHER_TEST_TIME_FACTOR=3 a limit of 5000 ms becomes 15000 ms. Without the variable the limits
+// stay as the callers give them.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    // Read only once, so an unusable value is reported once and not with each wait.
+    static const long factor = [] {
+        const char* text = std::getenv("LAUNCHER_TEST_TIME_FACTOR");
+        if (!text) return 1L;
+        char* rest = nullptr;
+        long value = std::strtol(text, &rest, 10);
+        // Anything left after the number, as in "2x" or "1.5", makes the value unusable. An empty
+        // text gives 0 and is refused by the range.
+        if (*rest == '\0' && value >= 1 && value <= 100) return value;
+        std::fprintf(stderr, "Ignoring LAUNCHER_TEST_TIME_FACTOR=%s: not a whole number from 1 to 100\n", text);
+        return 1L;
+    }();
+    return limit * factor;
+}
+}  // namespace
+
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + stretched(limit);
     while (!done()) {
         // The condition is checked once more after the deadline, so a result that arrived in the
         // last moment still counts.
@@ -53,7 +74,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + stretched(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return done();
         std::this_thread::sleep_for(20ms);
@@ -321,7 +342,7 @@
     kill(pid_, SIGTERM);
     if (!waitForExit(5000ms)) {
         // SIGKILL cannot be caught or ignored, so it ends a child that did not react to SIGTERM
-        // within 5 seconds.
+        // within the limit, which is 5 seconds unless LAUNCHER_TEST_TIME_FACTOR lengthens it.
         kill(pid_, SIGKILL);
         waitForExit(5000ms);
     }
